The catalogue tests show thoroughly what the windows refuse, but say little about what happens when an operation goes through. Cost items and compatibility texts are deleted only with Yes as the answer, and no test answers that question No. An entry turned down for a blank field or a wrong document name should be shown to be savable once that field is put right. In each of the five catalogues, a changed row should be shown to be stored over itself, and a deletion to happen only on Yes. A refusal that stores a row should fail in its own case.

The weakness is in what the tests look at. For cost items and compatibility texts, the deletion section queues `ui::vbYes`, clicks `cmdOper[2]` and then counts zero rows in both tables. That proves that Yes deletes, but not that the question matters. A window that ignored the answer and deleted anyway would satisfy both counts.

A small example makes this concrete. With one row 'Transenne' at 3.5 in `Anag_Costi_Sicurezza`, the present lines queue Yes and expect the count to be 0. A window that deletes whatever the answer also gives 0, so the test passes. In the new test the first round queues No and expects the first row, 'Parapetto', still to be counted once. The faulty window would give 0 there and fail.

The same section holds a `for` over a single-element list with a `static_cast` inside, only to open one window. Adding a No round in that shape would mean copying it for compatibility texts and again for the other catalogues. I prefer to describe the five catalogues once in the fixture: how each is opened, its description field, its table and two rows of sample data. Two tests can then walk that list.

I put two rows in each table rather than one because a single row cannot tell "deleted the row on show" from "deleted everything". It also cannot tell "updated the row on show" from "updated every row". The sample descriptions are in alphabetical order and inserted in that order, so the first grid row is the first sample whether the grid sorts by key or by text. Each test also checks the description shown before it acts, so a grid in another order stops the test instead of confusing it.

The risk sheets depend on the activities. Their sample rows refer to activity 2, and the activities come first in the list. In the deletion test activity 1 is gone by the time the sheets are inserted, so a reference to it would leave them without an activity. With activity 2 the same list serves both tests.

For the deletion test I open a fresh window for each answer. What state the window is left in after No is a separate matter, and I do not want to assert it by accident by clicking the same button twice. The stored rows are what counts: after No both are there, and after Yes only the second is. I also assert exactly one message box per click, because a deletion without a question would otherwise be noticed only indirectly. I leave its text and flags unasserted.

Saving a changed row is the other outcome to pin down. The closing test types " bis" after a row's text and then leaves without saving, so it covers the opposite case. The new test types the same addition and clicks `cmdOper[0]`. For the first activity the field goes from "Getti" to "Getti bis". The table must still hold two rows, one of them 'Getti bis' with `AnatId` 1, and 'Scavi' must be intact. If the save inserted instead of updating, the count would be 3.

The description is only part of a row. For sheets and cost items the condition therefore includes the other columns: the activity and document of a risk sheet, the document of a graphic sheet, the unit price of a cost item. A save that lost the price while writing the description would then be caught. The window is also opened again and the row read back, so the new text is checked as the user finds it next time. The existing assertion that 3.5 is shown as "3,50" moves here with the cost item, so it is kept.

The sheets need real files for this. A save checks that the document name belongs to a file in the template folder, so the test writes a.doc and p.doc before it begins. Without them the save would be refused for a reason unrelated to the change, and `RegistraAccettato` would fail on the unexpected box.

`RegistraRifiutato` already checks that `FlagOper` is unchanged after a refusal, which suggests that the user can go on. It does not show that going on works. The new test on completed entries fills everything but one field, gets the refusal, supplies only that field and saves. A cost item 'Transenne' without a price is refused with message 100. With "3,50" supplied it must give one row with that description and `CosiImpUni` 3.5. If the refusal had cleared the description, the save would be refused again or the condition would match nothing.

I use cases whose fault is a blank field or a document name with no file behind it: a missing price, a missing description, a blank compatibility text, a missing document and a graphic sheet without a description. These are plain steps rather than another table, because each step works on its own window type and the fields can be named without casts. The second cost item expects a count of 2, since the first one is still stored.

The refusal table has a smaller flaw. It counts the rows of the four tables after all the cases have run. If a blank compatibility text were stored despite its box, the failure would name `Compatibilita` but not the case responsible. I move the same count into the loop, before the window is deleted. The first failure then belongs to the round that caused it, and later rounds are checked just as strictly.

Two lambdas in the closing test, `testo` and `letto`, find the widget where a user types and read its text. The new tests need exactly these, so I make them fixture functions and call them from the closing test as well. Their behaviour stays the same: a `usrText` gives its inner line edit, and anything that is not a `QLineEdit` is read as a `QPlainTextEdit`. Keeping private copies would leave two places to maintain when a window gets another kind of field.

In the deletion test for used sheets, the count of one remaining risk sheet is joined by a check that it is 'Armatura', since a bare count would also accept the wrong survivor. Nothing in the windows themselves changes. The points to watch when running this are the unanswered-box rule, which makes any unforeseen question fail loudly, and the sample order in the grids.

@@ -1,5 +1,7 @@
 // The five site catalogues on the data-entry framework: the empty window,
-// each window's own refusals before a save and a delete, the risk sheets'
+// each window's own refusals before a save and a delete, a refused entry
+// completed and saved, a stored row changed, the question before a delete
+// answered No and Yes, the risk sheets'
 // grid narrowed to an activity, and the documents attached to a sheet (a
 // hostile name refused, the overwrite question answered No by default, a
 // template never replaced).
@@ -32,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tavro::test;
 namespace ui = platform::ui;
@@ -120,6 +123,74 @@
         // a box that also offered a choice would fail here.
         EXPECT_EQ(dialoghi.Mostrati()[0].flags, icona);
         EXPECT_EQ(f->FlagOper, prima);
+    }
+    // Registra expected to go through: no box at all, and `righe` rows in the table afterwards.
+    void RegistraAccettato(FinestraCatalogo* f, const QString& tabella, int righe)
+    {
+        dialoghi.Azzera();
+        f->cmdOper[0]->click();
+        EXPECT_TRUE(dialoghi.Mostrati().empty());
+        EXPECT_EQ(Conta(tabella), righe);
+    }
+    // The place a user clicks to type: the line of a field, the text box.
+    static QWidget* CasellaDi(FinestraCatalogo* f, const char* nome)
+    {
+        QWidget* c = f->findChild<QWidget*>(QString::fromLatin1(nome));
+        if (auto* u = qobject_cast<usrText*>(c)) return u->txtEDIT();
+        return c;
+    }
+    // Whatever is not a line edit is taken to be a QPlainTextEdit without a check, so a window with
+    // another kind of field would need a branch of its own here.
+    static QString TestoIn(QWidget* c)
+    {
+        if (auto* l = qobject_cast<QLineEdit*>(c)) return l->text();
+        return static_cast<QPlainTextEdit*>(c)->toPlainText();
+    }
+    // One catalogue with two rows of its own, for the tests that do the same thing in all five.
+    struct Catalogo {
+        const char* nome;
+        std::function<FinestraCatalogo*()> apri;
+        const char *campo, *tabella, *colonna; // the description: its field, and where it is stored
+        const char *prima, *seconda;           // the descriptions of the two rows
+        const char* resto;                     // what else the first row holds, as a further condition
+        const char* colonne;
+        const char* valori[2];
+    };
+    // The descriptions are in alphabetical order as well as in order of insertion, so that the
+    // first row of the grid is `prima` whichever of the two the window sorts by. The risk sheets
+    // refer to the second activity, which is there even after the first has been deleted.
+    std::vector<Catalogo> Cataloghi()
+    {
+        return {
+            {"attività", [this] { return static_cast<FinestraCatalogo*>(Apri<frmAttivita>()); }, "txtDes",
+             "Anag_Attivita", "AnatDes", "Getti", "Scavi", " AND AnatId = 1", "AnatDes", {"'Getti'", "'Scavi'"}},
+            {"schede rischio", [this] { return static_cast<FinestraCatalogo*>(Apri<frmAnagSchedeAttivita>()); },
+             "txtSkriDes", "Anag_Schede_Rischio", "SkriDes", "Armatura", "Casseri",
+             " AND SkriAnatId = 2 AND SkriDoc = 'a.doc'", "SkriAnatId, SkriDes, SkriDoc",
+             {"2, 'Armatura', 'a.doc'", "2, 'Casseri', 'b.doc'"}},
+            {"schede grafici", [this] { return static_cast<FinestraCatalogo*>(Apri<frmAnagSchedeGrafici>()); },
+             "txtSkgrDes", "Anag_Schede_Grafici", "SkgrDes", "Planimetria", "Recinzione", " AND SkgrDoc = 'p.doc'",
+             "SkgrDes, SkgrDoc", {"'Planimetria', 'p.doc'", "'Recinzione', 'r.doc'"}},
+            {"costi", [this] { return static_cast<FinestraCatalogo*>(Apri<frmAnagCostiSicurezza>()); }, "txtCosiDes",
+             "Anag_Costi_Sicurezza", "CosiDes", "Parapetto", "Transenne", " AND CosiImpUni = 3.5",
+             "CosiDes, CosiImpUni", {"'Parapetto', 3.5", "'Transenne', 12"}},
+            {"compatibilità", [this] { return static_cast<FinestraCatalogo*>(Apri<frmAnagCompatibilita>()); },
+             "txtCompDes", "Compatibilita", "CompDes", "Turni alterni", "Turni distinti", "", "CompDes",
+             {"'Turni alterni'", "'Turni distinti'"}},
+        };
+    }
+    static void InserisciRighe(const Catalogo& c)
+    {
+        for (const char* v : c.valori)
+            ConnessioneDati->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(QString::fromLatin1(c.tabella), QString::fromLatin1(c.colonne),
+                                              QString::fromLatin1(v)));
+    }
+    // The rows of the catalogue with that description and, when given, the further condition.
+    long ContaDescrizione(const Catalogo& c, const QString& descrizione, const char* resto = "")
+    {
+        return Conta(QString::fromLatin1(c.tabella) + QStringLiteral(" WHERE ") + QString::fromLatin1(c.colonna)
+                     + QStringLiteral(" = '") + descrizione + QStringLiteral("'") + QString::fromLatin1(resto));
     }
     // Becomes null by itself when the window is deleted, which is why the tests can write delete
     // w.data() freely and more than once.
@@ -227,12 +298,12 @@
         // The helper clears the record of boxes first, so only what the save itself shows is
         // counted, not anything shown while the fields were being filled.
         RegistraRifiutato(f, c.testo, c.titolo, c.icona);
+        // After each refusal the four tables must still be empty: a box shown after the row had
+        // been stored would pass the checks above but not this one.
+        for (const char* t : {"Anag_Schede_Rischio", "Anag_Schede_Grafici", "Anag_Costi_Sicurezza", "Compatibilita"})
+            EXPECT_EQ(Conta(QString::fromLatin1(t)), 0) << t;
         delete w.data();
     }
-    // After all the refusals the four tables must still be empty: a box shown after the row had
-    // been stored would pass the checks above but not this one.
-    for (const char* t : {"Anag_Schede_Rischio", "Anag_Schede_Grafici", "Anag_Costi_Sicurezza", "Compatibilita"})
-        EXPECT_EQ(Conta(QString::fromLatin1(t)), 0) << t;
 
     // An activity with an empty description is saved: no check of its own.
     dialoghi.Azzera();
@@ -243,6 +314,64 @@
     // Two rows: the one inserted by SQL at the start and the empty one just saved.
     EXPECT_EQ(Conta(QStringLiteral("Anag_Attivita")), 2);
     EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// An entry refused for a blank field or a wrong document name stays in hand:
+// only the field at fault is filled, and the row stored holds what had been
+// entered before the refusal as well.
+TEST_F(CataloghiTest, VoceRifiutataPoiCompletata)
+{
+    const QString m100 = fw::TestoMessaggio(100), m101 = fw::TestoMessaggio(101);
+    const QString costi = QStringLiteral("Anag_Costi_Sicurezza");
+    Scrivi(ModDocumentiSchede::Destinazione(QStringLiteral("Scavi.doc")), "doc");
+    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Anag_Attivita (AnatDes) VALUES ('Scavi')"));
+
+    // A cost item without its price, then one without its description.
+    auto* c = Apri<frmAnagCostiSicurezza>();
+    c->cmdOper[4]->click();
+    c->txtCosiDes->setPlainText(QStringLiteral("Transenne"));
+    RegistraRifiutato(c, m100, m101, ui::vbExclamation);
+    c->txtCosiImpUni->LetText(QStringLiteral("3,50"));
+    RegistraAccettato(c, costi, 1);
+    EXPECT_EQ(Conta(costi + QStringLiteral(" WHERE CosiDes = 'Transenne' AND CosiImpUni = 3.5")), 1);
+    c = Apri<frmAnagCostiSicurezza>();
+    c->cmdOper[4]->click();
+    c->txtCosiImpUni->LetText(QStringLiteral("3"));
+    RegistraRifiutato(c, m100, m101, ui::vbExclamation);
+    c->txtCosiDes->setPlainText(QStringLiteral("Parapetto"));
+    RegistraAccettato(c, costi, 2);
+    EXPECT_EQ(Conta(costi + QStringLiteral(" WHERE CosiDes = 'Parapetto' AND CosiImpUni = 3")), 1);
+
+    auto* p = Apri<frmAnagCompatibilita>();
+    p->cmdOper[4]->click();
+    p->txtCompDes->setPlainText(QStringLiteral("  "));
+    RegistraRifiutato(p, m100, m101, ui::vbExclamation);
+    p->txtCompDes->setPlainText(QStringLiteral("Turni distinti"));
+    RegistraAccettato(p, QStringLiteral("Compatibilita"), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Compatibilita WHERE CompDes = 'Turni distinti'")), 1);
+
+    // A risk sheet whose document is not in the folder, then named rightly.
+    auto* s = Apri<frmAnagSchedeAttivita>();
+    s->cmdOper[4]->click();
+    s->txtAnatId->LetText(QStringLiteral("1"));
+    s->txtSkriDes->LetText(QStringLiteral("Armatura"));
+    s->txtSkriDoc->LetText(QStringLiteral("Manca.doc"));
+    RegistraRifiutato(
+        s, QStringLiteral("Nome di file errato o documento non presente nella cartella documenti della procedura"),
+        QStringLiteral("Schede rischio attività"), ui::vbExclamation);
+    s->txtSkriDoc->LetText(QStringLiteral("Scavi.doc"));
+    RegistraAccettato(s, QStringLiteral("Anag_Schede_Rischio"), 1);
+    EXPECT_EQ(Conta(QStringLiteral(
+                  "Anag_Schede_Rischio WHERE SkriAnatId = 1 AND SkriDes = 'Armatura' AND SkriDoc = 'Scavi.doc'")),
+              1);
+
+    auto* g = Apri<frmAnagSchedeGrafici>();
+    g->cmdOper[4]->click();
+    g->txtSkgrDoc->LetText(QStringLiteral("Scavi.doc"));
+    RegistraRifiutato(g, m100, m101, ui::vbExclamation);
+    g->txtSkgrDes->LetText(QStringLiteral("Planimetria"));
+    RegistraAccettato(g, QStringLiteral("Anag_Schede_Grafici"), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Anag_Schede_Grafici WHERE SkgrDes = 'Planimetria' AND SkgrDoc = 'Scavi.doc'")), 1);
 }
 
 TEST_F(CataloghiTest, EliminazioniRifiutateEConsentite)
@@ -292,6 +421,7 @@
     dialoghi.Rispondi(ui::vbYes);
     s->cmdOper[2]->click();
     // Only the free sheet is gone; the one used by the site remains.
+    EXPECT_EQ(Conta(QStringLiteral("Anag_Schede_Rischio WHERE SkriDes = 'Armatura'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("Anag_Schede_Rischio")), 1);
 
     // A new sheet's activity chosen through the search narrows the grid;
@@ -313,25 +443,7 @@
     EXPECT_EQ(s->Grid->model()->rowCount(), 2);
     delete w.data();
 
-    // Cost items and compatibility texts are always deleted after Yes.
-    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Anag_Costi_Sicurezza (CosiDes, CosiImpUni) VALUES ('Transenne', 3.5)"));
-    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Compatibilita (CompDes) VALUES ('Lavorazioni sfalsate')"));
-    for (FinestraCatalogo* f : {static_cast<FinestraCatalogo*>(Apri<frmAnagCostiSicurezza>())}) {
-        Riga(f, 0);
-        // The stored 3.5 is shown with a comma and two decimals.
-        EXPECT_EQ(static_cast<frmAnagCostiSicurezza*>(f)->txtCosiImpUni->text(), QStringLiteral("3,50"));
-        dialoghi.Rispondi(ui::vbYes);
-        f->cmdOper[2]->click();
-    }
-    delete w.data();
-    auto* p = Apri<frmAnagCompatibilita>();
-    Riga(p, 0);
-    dialoghi.Rispondi(ui::vbYes);
-    p->cmdOper[2]->click();
-    EXPECT_EQ(Conta(QStringLiteral("Anag_Costi_Sicurezza")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("Compatibilita")), 0);
-    // Now the activity without sheets can go.
-    delete w.data();
+    // An activity refused while it had sheets can go once they are gone.
     // Removes only the sheets of activity 2. Activity 1 still has its own, which is why the row
     // deleted next is the second one.
     ConnessioneDati->Execute(QStringLiteral("DELETE FROM Anag_Schede_Rischio WHERE SkriAnatId = 2"));
@@ -340,6 +452,70 @@
     dialoghi.Rispondi(ui::vbYes);
     a->cmdOper[2]->click();
     EXPECT_EQ(Conta(QStringLiteral("Anag_Attivita WHERE AnatId = 2")), 0);
+}
+
+// A row read from the grid, its description changed and saved: the same row
+// is written over, with its other values as they were, and the other row of
+// the catalogue is left alone.
+TEST_F(CataloghiTest, RigaCambiataRegistrata)
+{
+    // The sheets are saved only if their documents are in the folder.
+    Scrivi(ModDocumentiSchede::Destinazione(QStringLiteral("a.doc")), "doc");
+    Scrivi(ModDocumentiSchede::Destinazione(QStringLiteral("p.doc")), "doc");
+    for (const Catalogo& c : Cataloghi()) {
+        SCOPED_TRACE(c.nome);
+        InserisciRighe(c);
+        FinestraCatalogo* f = c.apri();
+        Riga(f, 0);
+        ASSERT_EQ(f->FlagOper, fw::OperMostrato);
+        // The stored 3.5 is shown with a comma and two decimals.
+        if (auto* k = dynamic_cast<frmAnagCostiSicurezza*>(f))
+            EXPECT_EQ(k->txtCosiImpUni->text(), QStringLiteral("3,50"));
+        QWidget* campo = CasellaDi(f, c.campo);
+        ASSERT_EQ(TestoIn(campo), QString::fromLatin1(c.prima));
+        ASSERT_TRUE(ClicAlPosto(campo));
+        QTest::keyClick(campo, Qt::Key_End);
+        QTest::keyClicks(campo, QStringLiteral(" bis"));
+        const QString cambiata = QString::fromLatin1(c.prima) + QStringLiteral(" bis");
+        // Still two rows: a change stored as a new row would make them three.
+        RegistraAccettato(f, QString::fromLatin1(c.tabella), 2);
+        EXPECT_EQ(ContaDescrizione(c, cambiata, c.resto), 1);
+        EXPECT_EQ(ContaDescrizione(c, QString::fromLatin1(c.seconda)), 1);
+        delete w.data();
+
+        // Opened again, the window shows the row as it was saved.
+        f = c.apri();
+        Riga(f, 0);
+        EXPECT_EQ(TestoIn(CasellaDi(f, c.campo)), cambiata);
+        delete w.data();
+    }
+}
+
+// A row nothing refers to: the delete asks once, No leaves both rows, Yes
+// takes away the one on show and no other.
+TEST_F(CataloghiTest, EliminazioneSoloDopoSi)
+{
+    for (const Catalogo& c : Cataloghi()) {
+        SCOPED_TRACE(c.nome);
+        InserisciRighe(c);
+        // A window of its own for each answer, so that the second round does not depend on the
+        // state in which No leaves the first.
+        for (bool conferma : {false, true}) {
+            FinestraCatalogo* f = c.apri();
+            ASSERT_EQ(f->Grid->model()->rowCount(), 2);
+            Riga(f, 0);
+            ASSERT_EQ(f->FlagOper, fw::OperMostrato);
+            ASSERT_EQ(TestoIn(CasellaDi(f, c.campo)), QString::fromLatin1(c.prima));
+            dialoghi.Azzera();
+            dialoghi.Rispondi(conferma ? ui::vbYes : ui::vbNo);
+            f->cmdOper[2]->click();
+            ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+            EXPECT_EQ(dialoghi.Mostrati()[0].tipo, QStringLiteral("MsgBox"));
+            EXPECT_EQ(ContaDescrizione(c, QString::fromLatin1(c.prima)), conferma ? 0 : 1);
+            EXPECT_EQ(ContaDescrizione(c, QString::fromLatin1(c.seconda)), 1);
+            delete w.data();
+        }
+    }
 }
 
 // Follows one new sheet through successive attempts to attach a document. The window stays open
@@ -528,18 +704,6 @@
          "1, 5, 5)",
          "Costi_Cantiere", "CocaDes"},
     };
-    // The place a user clicks to type: the line of a field, the text box.
-    const auto testo = [](FinestraCatalogo* f, const char* nome) {
-        QWidget* c = f->findChild<QWidget*>(QString::fromLatin1(nome));
-        if (auto* u = qobject_cast<usrText*>(c)) return static_cast<QWidget*>(u->txtEDIT());
-        return c;
-    };
-    // Whatever is not a line edit is taken to be a QPlainTextEdit without a check, so a case with
-    // another kind of field would need a branch of its own here.
-    const auto letto = [](QWidget* c) {
-        if (auto* l = qobject_cast<QLineEdit*>(c)) return l->text();
-        return static_cast<QPlainTextEdit*>(c)->toPlainText();
-    };
     const auto esc = [](QWidget* c) { QTest::keyClick(c, Qt::Key_Escape); };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -552,7 +716,7 @@
         // A new entry typed.
         FinestraCatalogo* f = c.apri();
         ASSERT_TRUE(ClicAlPosto(f->cmdOper[4]));
-        QWidget* campo = testo(f, c.campo);
+        QWidget* campo = CasellaDi(f, c.campo);
         ASSERT_TRUE(ClicAlPosto(campo));
         QTest::keyClicks(campo, QStringLiteral("Ponteggio di facciata"));
         dialoghi.Azzera();
@@ -563,7 +727,7 @@
         EXPECT_EQ(dialoghi.Mostrati()[0].testo, fw::TestoMessaggio(107));
         EXPECT_EQ(dialoghi.Mostrati()[0].titolo, f->windowTitle());
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(letto(campo), QStringLiteral("Ponteggio di facciata"));
+        EXPECT_EQ(TestoIn(campo), QStringLiteral("Ponteggio di facciata"));
         dialoghi.Rispondi(ui::vbYes);
         // Second way out, the close box, answered Yes. The boxes were not cleared in between, so
         // the count goes from 1 to 2.
@@ -584,7 +748,7 @@
             QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, cella.center());
             QTest::keyClick(f->Grid, Qt::Key_Return);
             ASSERT_EQ(f->FlagOper, fw::OperMostrato);
-            campo = testo(f, c.campo);
+            campo = CasellaDi(f, c.campo);
             if (cambiata) {
                 ASSERT_TRUE(ClicAlPosto(campo));
                 // Moves to the end first, wherever the click put the cursor, so that the addition
